The view gathering cases name the rooms a view should list, such as "lists room A alone", but they check only how many sections and parts come back. A gathering that listed the wrong single room would pass. The table's views also all start from the same eye in room A, so nothing is looked at from room B. I want the table to confirm which rooms are listed, to include views from room B, and to establish that a perspective view lists the room its eye stands in whichever way it turns. The existing count checks must stay as strict as they are.

The table in `ViewsFromTheStateMachinesRecord` describes each view in words that name rooms, but the expectation behind the words is one number, `sections`. The loop compares `tally.sections` and `tally.parts` with that number, and then compares `tally.sections` with the length of `lists.sections`. These are all comparisons of size. None of them looks at what a listed entry refers to, so the part of the description that says "room A alone" is never tested.

Take the view from (-8, 1.5, 0) with a yaw of -90 degrees, which should list room A alone. Suppose a fault made the gathering list room B in its place, with that room's one part. Today `tally.sections` is 1 against an expected 1, `tally.parts` is 1 against 1, and the list holds 1 entry, so the case passes. With room identities checked, room A stands in the list 0 times where 1 is expected, and room B stands in it once where 0 is expected. Both checks fail, and each says which room it concerns.

The second weakness is in the choice of eyes. All four cases stand at (-8, 1.5, 0), so the eye is in room A every time. A walk that always began from the first section of the world, whatever the eye position, would satisfy the whole table. Identity checks alone do not expose that, because room A is the right starting room in each of those cases. The table needs views from the other side of the door as well.

To name a room in an expectation I need its `SectionRef`. I could write the section indices 0 and 1 into the test, but that ties it to the order in which `TwoRoomsAndDoor` emits its sections, which is not what the test is about. `CRenderWorld::FindSection` answers the section that contains a point, so asking for (-5, 1.5, 0) and (5, 1.5, 0) gives the two rooms by position. Both points lie well inside their rooms and away from the wall at x = 0, so no boundary rule matters.

I do this lookup in `SetUp`, after the assertion that the world loaded. Two more fatal assertions belong there: both references must name the loaded data, and their indices must differ. If both lookups returned the same section, or none, the later identity checks would be misleading. Stopping in `SetUp` reports the actual cause. `TearDown` still frees the loaded data as it does now.

`FindSection` is probably also what the walker uses to place the eye, so the test and the code under test share that step. I accept this because the expectation does not come from the eye of the case. It comes from two fixed points and from what the table states about each room. If the lookup went wrong in a way that merged the rooms, the index assertion in `SetUp` would catch it.

In the table I replace the number with two booleans, `roomA` and `roomB`. Keeping the number beside them would state the same fact twice and allow a row to contradict itself. The expected count is the number of booleans that are true, so a view over both rooms still expects 2 sections and 2 parts, and a view of one room still expects 1 of each. The comparisons of `tally.sections` and `tally.parts` therefore keep the values they have today, and the comparison with `lists.sections.size()` stays as it is.

For the identity check I count how often a room occurs in the list, instead of only asking whether it is present. `SectionRef` has a defaulted equality, so `std::count` does the work once `<algorithm>` is included. Counting also covers duplicates: a list holding room A twice has the right length for a view over both rooms, but it gives 2 for room A and 0 for room B. I do not compare the order of the list, because an eye walk and a box walk may list the rooms in different orders and the table makes no promise about it.

I add two rows from room B. A perspective view from (8, 1.5, 0) with a yaw of 90 degrees looks along +x, away from the door, and should list room B alone with `GatherMode::kEyeWalk`. An orthographic view from the same eye with a yaw of -90 degrees looks along -x over both rooms and should list both with `GatherMode::kBoxWalk`. These mirror the room A rows, and the first one is exactly the case that a walk starting from the wrong room would fail.

I leave out the perspective view from room B through the door. Whether it reaches room A depends on whether the generated world lists the door's portal in room B as well, and that still has to be checked in `TwoRoomsAndDoor`. The orthographic row does not have this dependency, because a box walk takes sections by overlap and does not follow portals.

Fixed rows cover only a few directions, so I also want a separate test that turns the eye through a full circle in eighths, once in each room. Whatever else a view sees, the room that holds its eye must be listed exactly once, and the mode must be an eye walk. At a yaw of 45 degrees from room A, for example, the test expects room A once and makes no claim about room B, since that would depend on the size of the door. The trace carries both the room and the yaw, so a failure identifies its direction.

The new test follows the existing loop in how it treats shared state. One walker and one queue serve all 16 views, each view gets new `VisibilityFrameLists`, and the queue is cleared before the next gathering. A mark that one view leaves behind in the walker could then show up as a missing room in the next view. The comment at the top of the file also has to say that listed rooms are checked by identity, because it summarises what the tests establish.

@@ -1,9 +1,11 @@
 // A scene view's gathering from the state machine's view record, on two rooms joined by a door
 // (room A: x in [-10, 0], room B: x in [0, 10], z in [-5, 5], y in [0, 4]): the camera's +z is
-// the view direction, an orthographic view walks by box and a screen view gathers nothing; and the
-// state changes counted along an ordered run, as a table.
+// the view direction, the listed rooms are checked by identity and not by number alone, an
+// orthographic view walks by box and a screen view gathers nothing; and the state changes counted
+// along an ordered run, as a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +45,11 @@
   return state;
 }
 
+// How often `room` stands in the list: 1 for a listed room, 0 for one left out.
+uint32_t TimesListed(const std::vector<SectionRef>& sections, const SectionRef& room) {
+  return static_cast<uint32_t>(std::count(sections.begin(), sections.end(), room));
+}
+
 class SceneViewGatheringTest : public test::WorldTest {
  protected:
   void SetUp() override {
@@ -51,10 +58,18 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no case runs against a world
     // that did not load.
     ASSERT_NE(data_, nullptr);
+    // The rooms are found by a point well inside each, so no case depends on the order in which
+    // the world lists its sections.
+    roomA_ = GetRenderWorld().FindSection({-5, 1.5f, 0});
+    roomB_ = GetRenderWorld().FindSection({5, 1.5f, 0});
+    ASSERT_TRUE(roomA_.data == data_ && roomB_.data == data_);
+    ASSERT_NE(roomA_.index, roomB_.index);
   }
   void TearDown() override { files.Free(data_); }
 
   CWorldClientData* data_ = nullptr;
+  SectionRef roomA_;
+  SectionRef roomB_;
 };
 
 TEST_F(SceneViewGatheringTest, ViewsFromTheStateMachinesRecord) {
@@ -64,9 +79,10 @@
     float yaw;
     ViewMode mode;
     GatherMode gathered;
-    // Expected number of listed rooms; it also serves as the expected number of parts, since each
-    // room brings one.
-    uint32_t sections;
+    // Whether each room is expected in the list. Their number is also the expected number of
+    // parts, since each room brings one.
+    bool roomA;
+    bool roomB;
   };
   const Case cases[] = {
       {"facing the door (+x) from room A lists both rooms",
@@ -74,25 +90,43 @@
        90.0f,
        ViewMode::kPerspective,
        GatherMode::kEyeWalk,
-       2},
+       true,
+       true},
       {"facing away (-x) lists room A alone",
        {-8, 1.5f, 0},
        -90.0f,
        ViewMode::kPerspective,
        GatherMode::kEyeWalk,
-       1},
+       true,
+       false},
       {"facing the side wall (+z) lists room A alone",
        {-8, 1.5f, 0},
        0.0f,
        ViewMode::kPerspective,
        GatherMode::kEyeWalk,
-       1},
+       true,
+       false},
       {"an orthographic view along +x walks by box over both rooms",
        {-8, 1.5f, 0},
        90.0f,
        ViewMode::kOrthographic,
        GatherMode::kBoxWalk,
-       2},
+       true,
+       true},
+      {"facing away from the door (+x) in room B lists room B alone",
+       {8, 1.5f, 0},
+       90.0f,
+       ViewMode::kPerspective,
+       GatherMode::kEyeWalk,
+       false,
+       true},
+      {"an orthographic view along -x from room B walks by box over both rooms",
+       {8, 1.5f, 0},
+       -90.0f,
+       ViewMode::kOrthographic,
+       GatherMode::kBoxWalk,
+       true,
+       true},
   };
   // Walker and queue serve all the cases in turn, so anything one view left behind in them could
   // show up as a wrong count in the next.
@@ -109,11 +143,41 @@
     VisibilityFrameLists lists;
     const SceneViewTally tally = GatherSceneView(view, walker, lists, queue, kPassGroupFullDeferred, nullptr);
     EXPECT_EQ(tally.mode, c.gathered);
-    EXPECT_EQ(tally.sections, c.sections);
-    EXPECT_EQ(tally.parts, c.sections) << "one room part per listed room";
+    const uint32_t rooms = (c.roomA ? 1u : 0u) + (c.roomB ? 1u : 0u);
+    EXPECT_EQ(tally.sections, rooms);
+    EXPECT_EQ(tally.parts, rooms) << "one room part per listed room";
+    // The number alone would accept the wrong room, or one room listed twice.
+    EXPECT_EQ(TimesListed(lists.sections, roomA_), c.roomA ? 1u : 0u) << "room A";
+    EXPECT_EQ(TimesListed(lists.sections, roomB_), c.roomB ? 1u : 0u) << "room B";
     EXPECT_EQ(tally.sections, lists.sections.size());
     // The queue outlives the case, so it is emptied before the next view is gathered into it.
     queue.Clear();
+  }
+}
+
+TEST_F(SceneViewGatheringTest, TheEyesOwnRoomIsListedWhicheverWayItTurns) {
+  struct Case {
+    const char* what;
+    Vec3 eye;
+    const SectionRef* own;
+  };
+  const Case cases[] = {{"room A", {-8, 1.5f, 0}, &roomA_}, {"room B", {8, 1.5f, 0}, &roomB_}};
+  CVisibilityWalker walker(GetRenderWorld());
+  test::FakeBatchBackend backend;
+  CRenderBatchQueue queue(backend);
+  for (const Case& c : cases) {
+    // A full circle in eighths. The other room is left open here: the table above covers it.
+    for (int turn = 0; turn < 8; ++turn) {
+      const float yaw = 45.0f * static_cast<float>(turn);
+      SCOPED_TRACE(::testing::Message() << c.what << ", yaw " << yaw);
+      GatherViewSettings view;
+      ASSERT_TRUE(MakeGatherViewFromState(ViewState(c.eye, yaw, ViewMode::kPerspective), 1.0f, &view));
+      VisibilityFrameLists lists;
+      const SceneViewTally tally = GatherSceneView(view, walker, lists, queue, kPassGroupFullDeferred, nullptr);
+      EXPECT_EQ(tally.mode, GatherMode::kEyeWalk);
+      EXPECT_EQ(TimesListed(lists.sections, *c.own), 1u);
+      queue.Clear();
+    }
   }
 }
 
